Tidy up `SizeLimitedFile` so that its failure handling is not repeated. Today the open, size and delete failures each assemble their own "cannot … name: reason" text, the descriptor is closed by hand in three places with slightly different steps, and `open` and `write` both nest an error check inside each condition. A slip in one copy could leak a descriptor or report the wrong reason. Give the error text and the closing of the descriptor one definition apiece, and flatten the nested checks. Messages, restart behaviour and the public interface must stay exactly as they are.

`SizeLimitedFile` can fail in three system calls of its own: `::open`, `::lseek` and `::unlink`. Each failure path spells out the same expression, a `std::unexpected` around `fmt::format` with `m_name` and an `errno_text` result. Only the verb phrase differs: "open", "read the size of" or "delete". The shared shape of the message exists by convention alone, so a change to one of the three would quietly make them disagree.

Closing the descriptor is repeated in the same way. The destructor tests `m_fd >= 0` and closes. `restart_locked` makes the same test, closes, and then stores -1. `open_locked` closes a local `fd` that it has not yet stored in the member. All three are correct, but a reader has to work out separately for each one why -1 is or is not assigned. That value matters, because `write` reopens the file only when `m_fd < 0`.

I want two small functions in the unnamed namespace, since the class declaration lives in the header and does not need to change for this. `file_error` takes the verb phrase, the name and an errno value, and returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that the callers return. `close_fd` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. A private member function would also work for closing, but it would touch the header for no gain.

With `close_fd` available, `open_locked` can store the result of `::open` directly in `m_fd` instead of keeping a local copy until the seek succeeds. When `::open` fails it returns -1, which is the value `m_fd` should hold anyway. When `::lseek` fails, `close_fd(m_fd)` puts the member back to -1. A later `write` therefore sees a closed file and tries to open it again, as it does now. The descriptor is briefly stored before its size is known, but the mutex is held throughout, so no other thread observes that moment.

The order of steps in the seek failure is the one delicate point. The present code saves `errno` in a local because `::close` may overwrite it. In the new code `errno` is passed as an argument to `file_error`, so the message is complete before `close_fd` runs. The order still matters, and the comment there has to say so in its new form. `file_error` takes the value as a parameter rather than reading `errno` itself, which keeps the moment of capture at the call site.

The other repetition is in control flow. `open` calls `open_locked`, checks it, then perhaps calls `restart_locked` and checks that inside another `if`. `write` does the same with different conditions. I prefer one result variable, `ready`, that holds the outcome of the latest step: the restart is considered only when `ready` has a value, and a single check afterwards returns the error. In `write` a default-constructed `std::expected<void, std::string>` holds a value, so a file that is already open goes straight to the restart test. The monadic `and_then` could express this too, but the restart is conditional, so the lambdas would be harder to read than two plain statements.

Take a path `missing/app.log` whose directory does not exist. Today `::open` returns -1 with `ENOENT`, and the error is "cannot open missing/app.log: " followed by the C library's text for `ENOENT`. With `file_error("open", m_name, errno)` the format "cannot {} {}: {}" yields the same string. In `open`, `ready` then has no value, so `restart_on_open` is not evaluated and the error is returned, just as the early return does now.

Now take an open file with `m_size` 90, `m_limit` 100 and a line of 20 bytes. The total of 110 passes the limit, so both forms call `restart_locked`, which closes the descriptor, deletes the file and opens a new one before the line is written. If `::unlink` fails with `EACCES`, both forms return "cannot delete" with the name and reason, and leave `m_fd` at -1. If it fails with `ENOENT`, both go on to `open_locked`, because a file that is already gone is what the restart wants.

Nothing changes for callers. The signatures of `open` and `write` stay as they are, and the unit tests that call `restart_on_open` and `restart_before_write` directly are unaffected, since neither function is touched. The result of `::close` is ignored today and remains ignored.

A test of these paths should compare whole messages rather than only checking for failure. Opening a file under a missing directory covers the first text. A FIFO with a reader attached should cover the second, because it can be opened for writing but cannot be seeked. Deleting the file behind an open `SizeLimitedFile` and then writing a line that passes the limit should succeed, which pins down the `ENOENT` case.

@@ -33,6 +33,20 @@
         if (written != nullptr) *written += static_cast<std::uint64_t>(n);
     }
     return {};
+}
+
+// Builds the error for a failed system call on the file `name`: "cannot <action> <name>: <reason>".
+// The caller passes errno as `error`, so the reason is fixed at the call and later system calls
+// cannot change it.
+std::unexpected<std::string> file_error(std::string_view action, std::string_view name, int error) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, name, errno_text(error)));
+}
+
+// Closes `fd` if it is open and sets it to -1, the value that stands for a closed file.
+void close_fd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 std::atomic<Logger*> g_logger{nullptr};
@@ -90,7 +104,7 @@
     : m_path(std::move(path)), m_name(m_path.string()), m_limit(limit) {}
 
 SizeLimitedFile::~SizeLimitedFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    close_fd(m_fd);
 }
 
 std::expected<std::unique_ptr<SizeLimitedFile>, std::string> SizeLimitedFile::open(std::filesystem::path path,
@@ -99,50 +113,42 @@
     // of the *_locked helpers; on any failure the unique_ptr closes the descriptor.
     std::unique_ptr<SizeLimitedFile> file(new SizeLimitedFile(std::move(path), limit));
     std::lock_guard lock(file->m_mutex);
-    if (auto opened = file->open_locked(); !opened) return std::unexpected(opened.error());
-    if (restart_on_open(file->m_size, limit)) {
-        if (auto restarted = file->restart_locked(); !restarted) return std::unexpected(restarted.error());
-    }
+    auto ready = file->open_locked();
+    if (ready && restart_on_open(file->m_size, limit)) ready = file->restart_locked();
+    if (!ready) return std::unexpected(ready.error());
     return file;
 }
 
 std::expected<void, std::string> SizeLimitedFile::open_locked() {
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", m_name, errno_text(errno)));
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (m_fd < 0) return file_error("open", m_name, errno);
     // O_APPEND sends every write to the end, and the seek gives the existing length as the
     // starting size.
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (end < 0) {
-        // errno is saved because close may overwrite it.
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(fmt::format("cannot read the size of {}: {}", m_name, errno_text(error)));
+        // The error is built before the close, which may overwrite errno.
+        auto failure = file_error("read the size of", m_name, errno);
+        close_fd(m_fd);
+        return failure;
     }
-    m_fd = fd;
     m_size = static_cast<std::uint64_t>(end);
     return {};
 }
 
 std::expected<void, std::string> SizeLimitedFile::restart_locked() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    close_fd(m_fd);
     // A file that is already gone is fine. If the unlink fails, m_fd stays -1 and the next write
     // tries to reopen.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(fmt::format("cannot delete {}: {}", m_name, errno_text(errno)));
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return file_error("delete", m_name, errno);
     return open_locked();
 }
 
 std::expected<void, std::string> SizeLimitedFile::write(std::string_view line) {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0) {
-        if (auto opened = open_locked(); !opened) return opened;
-    }
-    if (restart_before_write(m_size, line.size(), m_limit)) {
-        if (auto restarted = restart_locked(); !restarted) return restarted;
-    }
+    std::expected<void, std::string> ready;
+    if (m_fd < 0) ready = open_locked();
+    if (ready && restart_before_write(m_size, line.size(), m_limit)) ready = restart_locked();
+    if (!ready) return ready;
     return write_all(m_fd, line, &m_size);
 }
 
